The sim bot walks in a straight line wherever it goes. When a bonus hangs on the far side of the hoop, the phone passes through the pole and backboard, which no player could do, so the simulated walk is shorter than a real one. The bot should walk round the standing hoop at a distance that suits its size, both towards a bonus and on its other walks. The decision whether a bonus is near enough should count the way actually walked, so some bonuses behind the hoop are now left alone. Unobstructed walks stay straight.

The bot moves in two places, WalkTo and the loop in ChaseBonus, and both hand the final target straight to phone_.StepTowards on every frame. Nothing between the phone and the target is considered. As long as the target is on the thrower's side of the hoop this is harmless, but a bonus behind the hoop draws a line through the middle of it.

The same assumption sits in the check that decides whether a bonus is worth the walk. It divides the straight distance by SimPhone::WALK_SPEED and compares the result with BONUS_WALK_SECONDS, which is 6.0. For a bonus behind the hoop that figure is too low, because a player has to go round. A simulator that exists to play like a person should get both the path and its cost right.

I treat the hoop as a circle on the floor plan, centred on the rim, with a radius that depends on the size being played. StanceFor already holds what differs between sizes, so the radius belongs there as one more field. I choose 0.4 m for the table, 0.8 m for the floor hoop and 1.2 m outdoors. Each is smaller than the throwDistance beside it, 0.6, 1.7 and 2.9 m, so the usual throwing spot lies outside the circle. The minimum throwing distances in PlayerHoopHelper are tempting as a source, but they are in world units and answer a different question, namely when a throw is refused.

A proper path finder over the room would be far too much for one round obstacle. A fixed waypoint beside the hoop would be simpler still, but it would need stored state, and it goes stale when the bonus moves or the tracking frame shifts. Deciding afresh on each frame needs no state: if the straight line is clear, step towards the target, otherwise step along the tangent of the circle on the target's side. That also leaves the class declaration alone, since everything can be free functions in the anonymous namespace.

The side comes from the sign of the cross product of the directions to the centre and to the target. It is stable from frame to frame, because moving towards one side makes the cross product larger in that side's favour. When the target lies exactly behind the centre the product is zero, and the bot takes the positive side. After the first step the sign agrees with that choice, so the phone does not jitter between left and right.

Either end of a walk may lie inside the circle, for example when a bonus floats close to the backboard. Falling back to a straight line there would bring the old fault back. Instead the kept distance is the smallest of the clearance, the phone's distance from the centre and the target's distance from it. The walk then goes round as widely as its ends allow, and the target can always be reached.

This choice has one trap. If the target lies on the kept circle, the chord from any other point of the circle runs slightly inside it, so a strict test would hold the phone on tangents until the very end. I therefore call a line clear when it stays at 95 percent of the kept distance. That releases the phone for the last stretch, at the price of cutting the corner by a twentieth of the radius. Once a line has been accepted, walking along it does not get it rejected again, because the kept distance shrinks with the phone's own distance from the centre.

At the tangent point itself the remaining tangent length is zero, which would give StepTowards a goal where the phone already stands. I keep the goal at least 0.1 m ahead. At 1.4 m/s and the default 60 frames per second a step is about 0.023 m, so that goal stays beyond one step. The step function must also report arrival only for the real target: reaching an intermediate point returns false, otherwise WalkTo would stop halfway round.

Take an outdoor hoop with the rim at (0, 0) on the floor plan, the phone at (0, -2.9) and a bonus at (0, 2.0), all at one height for simplicity. Today the walk is 4.9 m, or 3.5 s, and it goes through the centre. With the detour the two tangents are about 2.64 m and 1.6 m and the arc between them is about 1.28 m. That makes about 5.52 m, or 3.95 s, so the bonus is still fetched, but round the hoop.

Move that bonus out to (0, 5.4) and the decision changes. The straight distance is 8.3 m, about 5.93 s, which passes the limit today. The way round is about 8.69 m, about 6.2 s, so the bot now leaves the bonus and throws instead. For a bonus at (2, -1) the line passes about 2.1 m from the centre, well over the 1.14 m needed, so both the path and the 1.97 s estimate are what they are now.

The length is worked out in closed form rather than by simulating the walk. It assumes the phone follows the tangents and the arc exactly, while the real walk cuts the last corner slightly and is, if anything, a little shorter on the floor plan. Height is combined with the floor distance by hypot, although the phone keeps its height while it rounds the hoop and climbs only on the final straight. The loop's extra second beyond BONUS_WALK_SECONDS should absorb that difference.

WalkTo also serves walks made before any hoop stands. RimInRoom then gives the phone's own position, so the kept distance is zero and the line counts as clear. These walks therefore take the same steps as today without a separate branch. The blocked branch divides by the distance to the centre, and it is reached only when the kept distance is above zero, so that division is safe.

I ask for the rim's position again on every frame instead of once per walk. The lookAt callback is likewise evaluated on every frame, and the position may shift while tracking refines its frame. The size's clearance cannot change during a walk, so it is read once beforehand.

Runs with the same seed stay repeatable, because the route depends only on positions and draws no random numbers. Seeds in which a bonus appears behind the hoop may end with other scores than before, which follows from the longer way. A test should place a bonus directly behind a standing hoop, record the phone's position through afterFrame, and check that its floor distance from the rim stays at about the clearance or above while the bonus is still collected. A second case should pin that an unobstructed walk is still straight, and a third that a bonus is left alone when only the straight line fits within the limit.

@@ -35,28 +35,92 @@
 
 /// Where the bot stands to find a surface, the room point it wants the hoop on, and how far from the
 /// rim and how high above the hoop's ground it throws from. The room's table stands at its centre; the
-/// floor hoops go beside it, near a wall, so that there is room to step back.
+/// floor hoops go beside it, near a wall, so that there is room to step back. The clearance is how far
+/// from the rim's centre, seen from above, the bot keeps when it walks past the hoop.
 struct Stance {
     glm::vec3 eye, hoopSpot;
-    float throwDistance, eyeHeight;
+    float throwDistance, eyeHeight, clearance;
 };
 
 Stance StanceFor(const std::string& size) {
-    if (size == "table") return {{0.0f, 1.25f, -1.0f}, {0.0f, 0.75f, -0.1f}, 0.6f, 0.42f};
-    if (size == "floor") return {{1.6f, 1.4f, -2.4f}, {1.6f, 0.0f, 1.2f}, 1.7f, 1.4f};
-    return {{1.6f, 1.5f, -2.6f}, {1.6f, 0.0f, 1.6f}, 2.9f, 1.5f};
+    if (size == "table") return {{0.0f, 1.25f, -1.0f}, {0.0f, 0.75f, -0.1f}, 0.6f, 0.42f, 0.4f};
+    if (size == "floor") return {{1.6f, 1.4f, -2.4f}, {1.6f, 0.0f, 1.2f}, 1.7f, 1.4f, 0.8f};
+    return {{1.6f, 1.5f, -2.6f}, {1.6f, 0.0f, 1.6f}, 2.9f, 1.5f, 1.2f};
 }
 
 // The hoop placer aims at a third of the screen's height, from the bottom.
 constexpr float HIT_TEST_HEIGHT = 1.0f / 3.0f;
 // A bonus further than this walk, seconds, is left where it is.
 constexpr double BONUS_WALK_SECONDS = 6.0;
+// A straight line that keeps this share of the distance to the hoop counts as clear of it; without the
+// slack a target on the circle round the hoop would be hidden behind the circle's own curve.
+constexpr float CLEAR_SHARE = 0.95f;
+// On the way round the hoop the bot heads for a point at least this far ahead, metres.
+constexpr float MIN_LOOKAHEAD = 0.1f;
 constexpr int TOUCH_FINGER = 0;
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+/// Something to walk round: a circle on the floor plan of the room, metres.
+struct Obstacle {
+    glm::vec3 centre;
+    float clearance;
+};
+
+/// The point on the floor plan.
+glm::vec2 Flat(const glm::vec3& point) {
+    return {point.x, point.z};
+}
+
+/// How far from the obstacle's centre a walk between the points keeps: the clearance, or less when one
+/// of the points lies nearer than that.
+float KeptDistance(const Obstacle& obstacle, const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec2 centre = Flat(obstacle.centre);
+    return std::min(
+        {obstacle.clearance, glm::distance(Flat(from), centre), glm::distance(Flat(to), centre)});
+}
+
+bool StraightIsClear(const Obstacle& obstacle, const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec2 way = Flat(to) - Flat(from), toCentre = Flat(obstacle.centre) - Flat(from);
+    const float lengthSquared = glm::dot(way, way);
+    const float along =
+        lengthSquared > 0.0f ? std::clamp(glm::dot(toCentre, way) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return glm::distance(toCentre, way * along) >= CLEAR_SHARE * KeptDistance(obstacle, from, to);
+}
+
+/// Length of the walk between the points: straight when that is clear, else the tangents from both
+/// points to the circle and the arc between them.
+float WalkLength(const Obstacle& obstacle, const glm::vec3& from, const glm::vec3& to) {
+    if (StraightIsClear(obstacle, from, to)) return glm::length(to - from);
+    const glm::vec2 a = Flat(from) - Flat(obstacle.centre), b = Flat(to) - Flat(obstacle.centre);
+    const float kept = KeptDistance(obstacle, from, to), lengthA = glm::length(a), lengthB = glm::length(b);
+    const float angle = std::acos(std::clamp(glm::dot(a, b) / (lengthA * lengthB), -1.0f, 1.0f));
+    const float arc = std::max(0.0f, angle - std::acos(kept / lengthA) - std::acos(kept / lengthB));
+    const float flat = std::sqrt(lengthA * lengthA - kept * kept) +
+                       std::sqrt(lengthB * lengthB - kept * kept) + kept * arc;
+    return std::hypot(flat, to.y - from.y);
+}
+
+/// One frame's step towards the target, round the obstacle when it is in the way; true once the phone
+/// is at the target.
+bool StepRound(SimPhone& phone, const Obstacle& obstacle, const glm::vec3& target, float dt) {
+    const glm::vec3 from = phone.pose.position;
+    if (StraightIsClear(obstacle, from, target)) return phone.StepTowards(target, dt);
+    // Along the tangent to the circle, on the side the target lies; the height waits for the last leg.
+    const glm::vec2 toCentre = Flat(obstacle.centre) - Flat(from), toTarget = Flat(target) - Flat(from);
+    const float distance = glm::length(toCentre);
+    const float side = toCentre.x * toTarget.y - toCentre.y * toTarget.x < 0.0f ? -1.0f : 1.0f;
+    const float sine = side * KeptDistance(obstacle, from, target) / distance;
+    const float cosine = std::sqrt(1.0f - sine * sine);
+    const glm::vec3 heading = glm::vec3(cosine * toCentre.x - sine * toCentre.y, 0.0f,
+                                        sine * toCentre.x + cosine * toCentre.y) /
+                              distance;
+    phone.StepTowards(from + heading * std::max(MIN_LOOKAHEAD, distance * cosine), dt);
+    return false;
 }
 
 } // namespace
@@ -193,7 +257,9 @@
 bool SimBot::WalkTo(const glm::vec3& roomTarget, const std::function<glm::vec3()>& lookAt,
                     double maxSeconds) {
     const double until = engine_.time().time + maxSeconds;
-    while (!phone_.StepTowards(roomTarget, engine_.fixedFrameTime)) {
+    // Before a hoop stands, RimInRoom is the phone's own place, which blocks no way.
+    const float clearance = StanceFor(options_.size).clearance;
+    while (!StepRound(phone_, {RimInRoom(), clearance}, roomTarget, engine_.fixedFrameTime)) {
         if (lookAt) phone_.LookAt(lookAt());
         Frame();
         if (engine_.time().time >= until) return false;
@@ -330,11 +396,14 @@
     if (!bonus) return false;
     const engine::Ref<engine::GameObject> target(bonus);
     const glm::vec3 where = phone_.RoomFromWorld(bonus->transform().position());
-    if (glm::length(where - phone_.pose.position) / SimPhone::WALK_SPEED > BONUS_WALK_SECONDS) return false;
-    // Walk into it; it goes when it is collected (or when it expires on the way).
+    const float clearance = StanceFor(options_.size).clearance;
+    const float walk = WalkLength({RimInRoom(), clearance}, phone_.pose.position, where);
+    if (walk / SimPhone::WALK_SPEED > BONUS_WALK_SECONDS) return false;
+    // Walk into it, round the hoop; it goes when it is collected (or when it expires on the way).
     const double until = engine_.time().time + BONUS_WALK_SECONDS + 1.0;
     while (target && engine_.time().time < until) {
-        phone_.StepTowards(phone_.RoomFromWorld(target->transform().position()), engine_.fixedFrameTime);
+        StepRound(phone_, {RimInRoom(), clearance}, phone_.RoomFromWorld(target->transform().position()),
+                  engine_.fixedFrameTime);
         phone_.LookAt(RimInRoom());
         Frame();
     }
